The two FireAndForget tests install an error handler for the whole process and take it away by hand as their last statement. The first one has an ASSERT before that statement, so when it fails, the handler stays installed and refers to a vector that no longer exists. A later report in the same run would then write to dead memory and bury the real failure. Both tests should give the handler back however they end, and read their reports the same way, with the name and message recognisable at the point of the check. What the tests verify must stay the same.

Both FireAndForget tests follow the same manual protocol. They call async::setUnhandledErrorHandler with a lambda that captures a local variable by reference, run the work, check the outcome, and call async::setUnhandledErrorHandler(nullptr) as the last statement. The existing comment in the first test already states the rule: the handler is shared by the whole process and must be removed before the vector it refers to goes out of scope.

The code does not keep that rule on every path. ASSERT_EQ(reported.size(), 1u) returns from the test body when it fails, and it stands before the reset. So a situation in which the test has something to say is also one in which it leaves a handler with a dangling reference behind. An exception that leaves the body has the same effect, and that applies to the second test as well, although it contains no ASSERT.

Take the first test with its present values. The work is called "update check" and throws "boom" once the clock has moved 50 ms. With one report, the size is 1, the ASSERT passes, both strings are compared and the reset runs. If a regression stopped the report, the size would be 0, the ASSERT would return, and the vector would be destroyed while the lambda still held its address. The next failure of detached work in that process would then call emplace_back on a destroyed vector, and a crash in some other test could hide the actual cause.

The smallest repair would be to weaken the ASSERT to an EXPECT so that the last line is always reached. That is wrong here, because the next two checks index element 0 and need the size to be established first. Moving the reset above the ASSERT would work for this test, but it would still depend on each author remembering the right position, and it would not cover an exception thrown earlier.

Tying the handler to the lifetime of what it writes to is the idiom that fits. I will introduce a small class, ErrorRecorder, in the anonymous namespace. Its constructor installs the handler, its destructor removes it, and it owns the vector of reports. With the size of 0 from the example above, the ASSERT still fails and returns, but leaving the scope now runs the destructor, so the next test starts without a handler that belongs to this one.

The order inside the class matters. The vector is a member, so it exists before the constructor body installs the handler, and the destructor body calls async::setUnhandledErrorHandler(nullptr) before the member is destroyed. At no moment is the handler installed without a live vector behind it. The lambda captures this, so a copy of the recorder would leave the handler pointing at the first object while the copy's destructor removed it. I therefore delete the copy constructor and copy assignment, which also rules out moves.

I considered having the recorder restore whatever handler was installed before it. async::setUnhandledErrorHandler returns nothing, so the earlier handler cannot be obtained from it, and the tests pass nullptr today anyway. Keeping nullptr leaves the state after a passing test as it is now. The limitation is that two recorders must not be nested, because the inner one would remove the outer one's handler; neither test needs that.

A fixture with SetUp and TearDown would also reset reliably. However, it would turn both cases into TEST_F and move the recording out of the body, where the reader wants to see it. A local object keeps the declaration next to the clock and the flag, in the place where the vector stands today, so it is also destroyed before the clock, as the vector is.

Since the recorder owns the data, it can also replace the std::pair. Today the checks read reported[0].first and reported[0].second, and one has to look back at the lambda to learn which is the name and which is the message. A Report with the members what and error uses the parameter names of the handler itself. The second test currently keeps only an int; it will use the same recorder and compare the number of reports with 0u, which is the same check and still prints the actual number on failure. Its comment speaks of a count being checked, so I will reword it to speak of the reports.

No case is lost or loosened: nothing is reported before the clock moves, the work reaches its throw, exactly one report arrives with "update check" and "boom", and quiet work reports nothing. I do not plan a separate test for the cleanup, since proving it would need a deliberately failing ASSERT inside a test. The new class names std::vector directly, so I will include the vector header explicitly. Only test code changes, so nothing in the application behaves differently.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <vector>
 
 #include "async/clock.h"
 #include "async/fake_clock.h"
@@ -22,13 +23,37 @@
 
 namespace {
 
+// Records what the unhandled error handler is told for as long as this object lives. The handler is
+// shared by the whole process and refers to this object, so the destructor removes it: that also
+// happens when a failed ASSERT or an exception ends the test early.
+class ErrorRecorder {
+  public:
+    struct Report {
+        QString what;
+        QString error;
+    };
+
+    ErrorRecorder() {
+        async::setUnhandledErrorHandler(
+            [this](const QString& what, const QString& error) { _reports.push_back({what, error}); });
+    }
+    ~ErrorRecorder() { async::setUnhandledErrorHandler(nullptr); }
+
+    // The installed handler holds the address of this object.
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    const std::vector<Report>& reports() const { return _reports; }
+
+  private:
+    std::vector<Report> _reports;
+};
+
 // The error is thrown after the first suspension, when fireAndForget() has already returned, so no
 // caller is left to catch it and the handler is the only way to see it.
 TEST(FireAndForget, ErrorThrownAfterAWaitIsReportedWithItsName) {
     async::FakeClock clock;
-    std::vector<std::pair<QString, QString>> reported;
-    async::setUnhandledErrorHandler(
-        [&](const QString& what, const QString& error) { reported.emplace_back(what, error); });
+    ErrorRecorder recorder;
     bool reachedEnd = false;
     auto work = [](async::FakeClock& c, bool& flag) -> QCoro::Task<int> {
         co_await c.sleep(50ms);
@@ -37,26 +62,21 @@
         co_return 1;
     };
     async::fireAndForget(work(clock, reachedEnd), QStringLiteral("update check"));
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(recorder.reports().empty());
     clock.advance(50ms);
     EXPECT_TRUE(reachedEnd);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].first, QStringLiteral("update check"));
-    EXPECT_EQ(reported[0].second, QStringLiteral("boom"));
-    // The handler is shared by the whole process and refers to a local vector, so it must be
-    // removed before that vector goes out of scope.
-    async::setUnhandledErrorHandler(nullptr);
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_EQ(recorder.reports()[0].what, QStringLiteral("update check"));
+    EXPECT_EQ(recorder.reports()[0].error, QStringLiteral("boom"));
 }
 
 TEST(FireAndForget, SuccessfulWorkReportsNothing) {
-    int reported = 0;
-    async::setUnhandledErrorHandler([&](const QString&, const QString&) { ++reported; });
-    // Finishes without suspending, so a report would already have been made when the count is
+    ErrorRecorder recorder;
+    // Finishes without suspending, so a report would already have been made when the recorder is
     // checked.
     auto work = []() -> QCoro::Task<void> { co_return; };
     async::fireAndForget(work(), QStringLiteral("quiet"));
-    EXPECT_EQ(reported, 0);
-    async::setUnhandledErrorHandler(nullptr);
+    EXPECT_EQ(recorder.reports().size(), 0u);
 }
 
 // Two waiters join before the result exists and one after. The third gets the stored result at
